The liveness pass probes the found devices one after another and pauses after each failure. With the default limits, a silent device holds the pass for up to 14 + 1 seconds, so three of them delay the next search and the report of the last loss by about 45 seconds. The delay should not grow with the number of silent devices as long as the process can open a socket for each one. It is acceptable that losses are reported together, in list order, after a single pause, even if a refusing device is then reported later than today. Ending the engine must stay prompt, and a shortage of sockets caused by the pass itself must not cost a live device its place.

The cost sits in the loop of AliveProcess over `found`. Each iteration calls probe, which opens one socket, connects and waits for that one outcome before the loop can look at the next record. After a failure it also calls sleepFor with failedProbePause before removeLost. Nothing overlaps, so the waits add up, and the comment in the loop already does the sum: up to 14 + 1 seconds for each dead device, and 45 for three.

The delay matters for two reasons. The application hears about the third lost device only after the first two have used up their time. The UPnP_CP_MSearch that follows the loop, which is meant to find devices removed by mistake or switched on later, also waits for the whole sum. One mains switch that turns off several sets at once is enough to cause this.

The waiting itself is idle. probe already uses a non-blocking connect and a poll in slices of at most 200 ms, and poll takes an array of descriptors as readily as one. So I start the connects of a pass together and let one loop wait for them against one deadline. The work stays on the liveness thread, and a silent device then shares its 14 seconds with the other silent ones.

The obvious alternative is one thread per device, each calling probe as it stands. That is less code, but it creates and joins a thread per record on every pass, has to cope with a thread that cannot be created, and adds several threads that the end of the engine must wait for. A shared poll needs none of this, and the existing test of m_aliveThreadRunning between slices still ends the wait.

The shared part becomes a small record per device, ProbeTarget, with its address text, port, descriptor and result, and a function probeTogether that takes a vector of them. Each socket is closed as soon as its outcome is known, through settleProbe, so a live device is not left with an idle connection while the pass waits for a silent one. Whatever is still pending when the deadline passes or the engine ends is closed and counted as failed.

The rules for a single connect stay as they are. A text that inet_pton refuses fails, an immediate connect succeeds, an error other than EINPROGRESS fails, and readiness is judged by SO_ERROR because a refused connect also makes the socket ready. The limit keeps its meaning too: the wait is limit - 1 seconds, and with a limit of 0 or less no connect is started and the device counts as failed.

Opening many sockets at once brings one new risk. Today a failed socket call makes probe return false, and the device is then removed. With one socket at a time the probing itself hardly contributes to a shortage, but with one per device it can, and a live device must not be dropped because its neighbours hold the descriptors. So that case gets its own result, NoSocket, and such a device is probed alone after probeTogether has closed its sockets.

That gives probe a real remaining job, so it stays as the one-device form and runs through the same function with a vector of one. If the socket call fails again there, probe returns false as it does now. The fallback devices are probed in sequence, so in a real shortage the time grows again with their number, which I accept because a slow answer is better than a wrong removal.

The pause after failure becomes one pause for the pass. Keeping one per device would leave a part of the delay that still grows by a second per loss, for no benefit. After it, the lost records go through removeLost in list order, so the order of the reports is unchanged. The loop tests m_aliveThreadRunning before each record, because removeLost probably runs the application's callback, and that callback may stop the engine.

The end of the engine during a pass needs care. When m_aliveThreadRunning turns false, probeTogether leaves its loop within a slice and marks the pending devices as failed, although nobody knows whether they are dead. As today, sleepFor guards against acting on that. The present comment says that m_ending is set by the time a probe is cut short, so sleepFor returns false and the thread returns before any removal. I keep that reasoning in the new comment.

Take three silent devices with the default limit of 15. Under the present lines the first is removed at about 15 seconds, the second at about 30 and the third at about 45, and only then does the search go out. Under the new lines all three connects share a deadline 14 seconds after they are started. One pause of a second follows, and the three removals come one after another at about 15 seconds, apart from whatever time removeLost itself takes.

The opposite case shows the price. Suppose the first device refuses the connect and the second stays silent. Today the refusing device is removed after about one second, the length of the pause. With the shared pass its outcome is known just as early, but it is reported only when the pass is over, at about 15 seconds. Removing it early would mean running removeLost while other connects are pending, and a slow callback would then eat into their time, so I prefer to settle everything first. A pass in which every device answers has no pause, as before.

A smaller difference is that the limit for the shared pass comes from the `durations` copied at its start, whereas probe reads m_durations anew on each call. A change made through SetDurations during a pass therefore takes effect at the next pass, except for a device probed alone. The pause already comes from that same copy, so the two values now match within a pass.

A test should pin the timing with several addresses that never answer, a short limit and a short pause, and expect all deleted callbacks within roughly one limit, in list order. A second one should mix a listening device with silent ones and check that only the silent ones are reported. A third should stop the engine while connects are pending, and expect a quick return with no deletion. The fallback is harder to provoke, but lowering the descriptor limit of the test process so that the pass runs short should show that live devices stay listed.

@@ -2,10 +2,10 @@
  * Runs discovery from start to stop. StartUPnP registers with the control point and searches; add
  * and remove events reach UPnPCallback, which turns an index into texts, and DeviceAdded or
  * DeviceDeleted builds a TVInfo from them, updates the found list in IRemoteSetting and calls the
- * application. The liveness thread walks copies of that same list, and a device that fails its
- * probe goes through removeLost, which updates the list and calls the application itself, because
- * deletions made here are silent. m_configMutex guards the configured values, m_mutex the model
- * finder and m_sleepMutex the flag that ends the thread.
+ * application. The liveness thread walks copies of that same list and probes the devices of one
+ * copy together. A device that fails its probe goes through removeLost, which updates the list and
+ * calls the application itself, because deletions made here are silent. m_configMutex guards the
+ * configured values, m_mutex the model finder and m_sleepMutex the flag that ends the thread.
  */
 #include "remote/discovery/IDiscovery.h"
 
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 namespace qm::discovery {
@@ -42,6 +43,8 @@
 constexpr int kFirstSearchMx = 4;
 constexpr int kLaterSearchMx = 1;
 constexpr int kMaxIndexes = 40;
+// Longest single wait for probes, in milliseconds; it bounds how long the engine's end waits there.
+constexpr int kProbeSliceMs = 200;
 
 // A null text matches no prefix, so a type or model name that was never filled in needs no check
 // by the caller.
@@ -88,6 +91,93 @@
     // "12" gives 12, while "12a", "-3" and "100000" give -1; a number too long for strtol comes
     // back as its largest value and fails the range test too.
     return *end == '\0' && value >= 0 && value < 100000 ? int32_t(value) : -1;
+}
+
+// NoSocket is kept apart from Failed because it says nothing about the device.
+enum class ProbeResult { Pending, Connected, Failed, NoSocket };
+
+// One device of a liveness pass and what has become of its connect.
+struct ProbeTarget {
+    std::string ip;
+    int port = 0;
+    int fd = -1; // open only while a connect is in progress
+    ProbeResult result = ProbeResult::Pending;
+};
+
+void settleProbe(ProbeTarget &target, ProbeResult result)
+{
+    if (target.fd >= 0)
+        ::close(target.fd);
+    target.fd = -1;
+    target.result = result;
+}
+
+// Starts a non-blocking connect; the result stays Pending only while it is in progress.
+void startProbe(ProbeTarget &target)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(target.port));
+    // A text that is not a dotted IPv4 address counts as a failed probe.
+    if (inet_pton(AF_INET, target.ip.c_str(), &address.sin_addr) != 1) {
+        settleProbe(target, ProbeResult::Failed);
+        return;
+    }
+    target.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (target.fd < 0)
+        settleProbe(target, ProbeResult::NoSocket);
+    else if (::connect(target.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        settleProbe(target, ProbeResult::Connected);
+    else if (errno != EINPROGRESS)
+        settleProbe(target, ProbeResult::Failed);
+}
+
+// Connects to all targets at once and waits for them against one deadline, limit - 1 seconds away.
+// No result is Pending afterwards and no socket is open. A limit of 0 or less fails every target;
+// a limit of 1 gives no time to a connect still in progress.
+void probeTogether(std::vector<ProbeTarget> &targets, int limit, const std::atomic<bool> &running)
+{
+    if (limit > 0) {
+        for (ProbeTarget &target : targets)
+            startProbe(target);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit - 1);
+    std::vector<pollfd> waiting;
+    std::vector<ProbeTarget *> owners; // owners[i] is the target of waiting[i]
+    while (running.load()) {
+        waiting.clear();
+        owners.clear();
+        for (ProbeTarget &target : targets) {
+            if (target.fd < 0)
+                continue;
+            waiting.push_back(pollfd{target.fd, POLLOUT, 0});
+            owners.push_back(&target);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            break;
+        // An interrupted poll goes round again with the remaining time worked out anew.
+        const int ready =
+            ::poll(waiting.data(), nfds_t(waiting.size()), int(std::min<int64_t>(left.count(), kProbeSliceMs)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            // A refused connect also makes the socket ready, so only SO_ERROR tells success from
+            // failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool connected =
+                ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            settleProbe(*owners[i], connected ? ProbeResult::Connected : ProbeResult::Failed);
+        }
+    }
+    for (ProbeTarget &target : targets) {
+        if (target.result == ProbeResult::Pending)
+            settleProbe(target, ProbeResult::Failed);
+    }
 }
 
 // Deletes, silently, the control-point entries of type RemoteControlReceiver:1 that `matches` picks.
@@ -470,8 +560,7 @@
     return !m_ending;
 }
 
-// A bounded non-blocking connect, waited for in short slices so that the engine's end need not
-// wait for a probe of a dead device.
+// The probe of one device on its own, for a device that got no socket while a whole pass was open.
 bool IDiscovery::probe(const char *ip, int port)
 {
     int limit;
@@ -479,44 +568,11 @@
         std::lock_guard lock(m_configMutex);
         limit = m_durations.probeLimit;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    // A limit of 0 or less, or a text that is not a dotted IPv4 address, counts as a failed probe,
-    // and AliveProcess then removes the device.
-    if (limit <= 0 || inet_pton(AF_INET, ip, &address.sin_addr) != 1)
-        return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // The default limit of 15 waits up to 14 seconds; a limit of 1 gives no time to a connect
-        // still in progress.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit - 1);
-        while (m_aliveThreadRunning.load()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fd, POLLOUT, 0};
-            // Slices of at most 200 ms bound how long the end of the engine waits here. An
-            // interrupted poll goes round again with the remaining time worked out anew.
-            const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 200)));
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready > 0) {
-                // A refused connect also makes the socket ready, so only SO_ERROR tells success
-                // from failure.
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return connected;
+    std::vector<ProbeTarget> alone(1);
+    alone[0].ip = ip;
+    alone[0].port = port;
+    probeTogether(alone, limit, m_aliveThreadRunning);
+    return alone[0].result == ProbeResult::Connected;
 }
 
 void IDiscovery::removeLost(const TVInfo &info)
@@ -549,20 +605,32 @@
         // A copy of the list, so no lock is held through the slow probes and removeLost can erase
         // entries while the loop runs.
         const std::vector<TVInfo> found = IRemoteSetting::GetInstance().GetFindTv();
-        for (const TVInfo &info : found) {
+        std::vector<ProbeTarget> targets(found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            targets[i].ip.assign(found[i].ip, strnlen(found[i].ip, sizeof found[i].ip));
+            targets[i].port = LivenessPort(found[i]);
+        }
+        // With the defaults the silent devices share one wait of up to 14 seconds.
+        probeTogether(targets, durations.probeLimit, m_aliveThreadRunning);
+        bool anyLost = false;
+        for (ProbeTarget &target : targets) {
+            // The pass may itself have used up the descriptors. Its sockets are closed by now, so
+            // the device gets a probe of its own before it is judged.
+            if (target.result == ProbeResult::NoSocket)
+                target.result = probe(target.ip.c_str(), target.port) ? ProbeResult::Connected : ProbeResult::Failed;
+            if (target.result != ProbeResult::Connected)
+                anyLost = true;
+        }
+        // Probes cut short by endAliveThread also report failure, but m_ending is already set by
+        // then, so this returns false and the devices are kept.
+        if (anyLost && !sleepFor(durations.failedProbePause))
+            return;
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Tested each time, because the callback that removeLost runs may stop the engine.
             if (!m_aliveThreadRunning.load())
                 return;
-            char ip[128];
-            std::memcpy(ip, info.ip, sizeof ip);
-            ip[sizeof ip - 1] = '\0';
-            if (probe(ip, LivenessPort(info)))
-                continue;
-            // A probe cut short by endAliveThread also reports failure, but m_ending is already
-            // set by then, so this returns false and the device is kept. With the defaults each
-            // dead device costs up to 14 + 1 seconds, so three can delay the search below by 45.
-            if (!sleepFor(durations.failedProbePause))
-                return;
-            removeLost(info);
+            if (targets[i].result != ProbeResult::Connected)
+                removeLost(found[i]);
         }
         // Searches again after each pass, so that a device removed by mistake or switched on later
         // can be found.
